The generated music library comes in one size: 52,500 tracks and 160 playlists. Anyone trying out a change to a codec has to generate and process the whole library even for a quick check, and there is no way to measure a larger one.

Let the environment variables MUSIC_LIBRARY_TRACKS and MUSIC_LIBRARY_PLAYLISTS choose the number of tracks and playlists. A smaller library should have proportionally shorter playlists, so that it keeps roughly the same shape. Unusable values should produce a warning and fall back to the usual number. With neither variable set, the library must stay exactly as it is today.

The size of the library is fixed by two constants, kTracks at 52500 and kPlaylists at 160. library() uses kTracks to reserve and fill the "Tracks" dictionary, and kPlaylists to fill the "Playlists" array. playlist() uses kTracks again, for the length of playlist 0 and as the bound for picking random tracks. value() builds a Generator without arguments, so a caller has no say in any of this.

The codec and opening benchmarks read this library, which is about 100 MB as XML and 30 MB as binary. That is a sensible size for a measurement, but a heavy one for checking that a benchmark still works after a small change. Both xml() and binary() go through value(), so each of them pays for a full generation before it serialises anything.

The functions that callers use take no parameters, and their declarations should stay as they are. An environment variable fits that constraint: the benchmarks keep calling value(), xml() and binary() as before, and the person starting the run picks the size. Editing kTracks by hand would also work, but it needs a rebuild and is easily left behind in the source by accident.

I read the variables in value() rather than inside Generator. Generator then receives a LibrarySize and remains a pure function of that size and its seed, and the environment is consulted in one place. Since xml() and binary() both call value(), they pick up the same setting without any change of their own.

The default output has to stay identical, because benchmark figures are only comparable when the input is the same. Every value comes from m_random in call order, so I must not add, drop or reorder a draw. Replacing a bound with an expression that yields the same number at the default size is safe, because below() still makes one draw and takes the same remainder.

The track count alone is not enough, because playlists after the first draw their length with m_random.below(2000). Suppose MUSIC_LIBRARY_TRACKS is 525 and that bound stays at 2000. The 159 random playlists would then average about 1,000 items each, roughly 159,000 items against 525 track records. Such a file would mostly measure tiny one-key dictionaries, which is not the shape of the full library.

So the bound scales with the number of tracks: 2000 * tracks / 52500. At 52,500 tracks this gives exactly 2000, which keeps the default draws intact. At 525 tracks it gives 20, so the random playlists hold between 0 and 19 items. For very small libraries the division would reach 1 or 0. A bound of 1 makes every random playlist empty and a bound of 0 makes below() divide by zero, so playlistBound() never goes under 2. The largest product, 2000 times 99,500, is 199,000,000 and fits in an int.

The upper limit for tracks follows from the IDs. Track IDs are 1000 + 2 * i and playlist IDs start at 200000, so enough tracks would make the two ranges meet. With 99,500 tracks the last ID is 199,998, just below the first playlist ID. I name both starting points, derive the maximum from them, and let a static_assert tie the limit to trackId(). The dictionary keys and the playlist items then use that same function, so an item cannot drift away from the key it refers to.

The lower limit for tracks is 1, because random playlists pick a track with below() on the track count and a count of zero would again be a division by zero. Zero playlists is harmless: the loop does not run and "Playlists" holds an empty array. That is even useful for measuring the track records by themselves. The ceiling of 10,000 playlists is simply a generous bound against a slip of the keyboard, with no deeper reason behind it.

A value that cannot be used should not pass silently, or someone might believe they measured a small library when they measured the full one. With MUSIC_LIBRARY_TRACKS set to 100000, today's code ignores the variable and generates 52,500 tracks. The new code also generates 52,500, but it first warns "MUSIC_LIBRARY_TRACKS=100000 is not a whole number from 1 to 99500; using 52500". Text such as "many" and numbers too large for an int take the same path, because toInt() reports failure for them. An empty variable counts as unset and gives no warning.

I considered clamping an out-of-range number to the nearest limit. That would produce a size that nobody asked for and that matches no other run, whereas the default is at least the size used for ordinary measurements. I also prefer QByteArray::toInt() to qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 0100 as octal 64.

A valid setting shows the intended difference clearly. With MUSIC_LIBRARY_TRACKS=525, the present code still produces keys "1000" to "105998" and random playlists of up to 1,999 items. The new code produces keys "1000" to "2048", playlist 0 lists those 525 tracks in order, and the other playlists pick only from them. The number of playlists stays at 160 unless MUSIC_LIBRARY_PLAYLISTS says otherwise.

A pleasant consequence of drawing in order is that the tracks of a smaller library are the first tracks of the full one, since the count does not affect how a track is drawn. The playlists do differ, because they start from another point in the sequence and use other bounds. The environment is read on every call, so changing a variable between xml() and binary() would give two different libraries, and an unusable value is reported once per call. Both are acceptable for a setting made before the run, and the comment above value() should mention the first.

A test should first pin down that the default is unchanged, by comparing a hash of the binary output taken before and after this work with both variables unset. It should then set 525 tracks and check the number of records, the last key and that each playlist item names a key under "Tracks". Values of 0, 99501 and "many" should each give the default count along with the warning, while 1 and 99500 should be accepted. Zero playlists should give an empty array under "Playlists".

@@ -1,10 +1,17 @@
 /*
  * Builds a music-library dictionary the same way every time. Generator owns one SplitMix with a
- * fixed seed. library() inserts the top-level fields, then 52,500 track records keyed by their
- * IDs, then 160 playlists that refer to those IDs. Every random draw comes from m_random in call
- * order, so adding, removing or reordering a draw changes everything generated after it. value()
- * builds a new Generator on each call, and xml() and binary() each regenerate the whole library
- * before serialising it.
+ * fixed seed. library() inserts the top-level fields, then the track records keyed by their IDs,
+ * then the playlists that refer to those IDs: 52,500 tracks and 160 playlists unless the
+ * environment asks for another size. Every random draw comes from m_random in call order, so
+ * adding, removing or reordering a draw changes everything generated after it. value() builds a
+ * new Generator on each call, and xml() and binary() each regenerate the whole library before
+ * serialising it.
+ *
+ * Two environment variables change the size, for a quick run or a heavier one:
+ *   MUSIC_LIBRARY_TRACKS     number of tracks, 1 to 99,500
+ *   MUSIC_LIBRARY_PLAYLISTS  number of playlists, 0 to 10,000
+ * A value that is not a whole number in its range is reported, and the default is used instead.
+ * Timings taken at different sizes cannot be compared with each other.
  */
 #include "GeneratedMusicLibrary.h"
 
@@ -12,6 +19,10 @@
 
 #include "platform/PropertyListSerialization.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,13 +33,62 @@
 const std::array<const char *, 8> kGenres = {"Rock", "Jazz", "Classical", "Electronic", "Pop", "Folk", "Soundtrack",
                                              "Hip-Hop"};
 
-// Track IDs run 1000, 1002, … up to 105,998, two apart.
-constexpr int kTracks = 52500;
-constexpr int kPlaylists = 160;
+constexpr int kDefaultTracks = 52500;
+constexpr int kDefaultPlaylists = 160;
+// At the default size, every playlist after the first has fewer items than this.
+constexpr int kDefaultPlaylistBound = 2000;
+constexpr int kFirstTrackId = 1000;
+constexpr int kFirstPlaylistId = 200000;
 constexpr double kYear2010 = 283996800.0; // 2010-01-01 in seconds since 2001
+
+// Track IDs are two apart: 1000, 1002, … up to 105,998 at the default size.
+constexpr int trackId(int index) { return kFirstTrackId + 2 * index; }
+
+// With more tracks than this, the track IDs would run into the playlist IDs.
+constexpr int kMaxTracks = (kFirstPlaylistId - kFirstTrackId) / 2;
+constexpr int kMaxPlaylists = 10000;
+static_assert(trackId(kMaxTracks - 1) < kFirstPlaylistId, "track and playlist IDs must not overlap");
+
+// How many records the library holds.
+struct LibrarySize {
+    int tracks = kDefaultTracks;
+    int playlists = kDefaultPlaylists;
+
+    // The random playlists have fewer items than this. It grows and shrinks with the number of
+    // tracks, so that playlists do not outweigh the tracks in a small library. It is at least 2,
+    // so that they are not all empty in a tiny one.
+    int playlistBound() const { return std::max(2, kDefaultPlaylistBound * tracks / kDefaultTracks); }
+};
+
+// The number an environment variable holds, or fallback when it is unset or empty. Anything but a
+// whole number from lowest to highest is reported and gives fallback too.
+int countFromEnvironment(const char *variable, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= lowest && count <= highest)
+        return count;
+    qWarning("%s=%s is not a whole number from %d to %d; using %d", variable, text.constData(), lowest, highest,
+             fallback);
+    return fallback;
+}
+
+LibrarySize sizeFromEnvironment()
+{
+    LibrarySize size;
+    // At least one track: the random playlists need something to pick from.
+    size.tracks = countFromEnvironment("MUSIC_LIBRARY_TRACKS", size.tracks, 1, kMaxTracks);
+    size.playlists = countFromEnvironment("MUSIC_LIBRARY_PLAYLISTS", size.playlists, 0, kMaxPlaylists);
+    return size;
+}
 
 class Generator {
 public:
+    explicit Generator(LibrarySize size) : m_size(size) {}
+
     PropertyDictionary library()
     {
         PropertyDictionary root;
@@ -40,12 +100,12 @@
         root.insert(QStringLiteral("Music Folder"), PropertyList(QStringLiteral("file:///Users/alex/Music/Music/Media/")));
         root.insert(QStringLiteral("Library Persistent ID"), PropertyList(persistentId()));
         PropertyDictionary tracks;
-        tracks.reserve(kTracks);
-        for (int i = 0; i < kTracks; ++i)
-            tracks.insert(QString::number(1000 + 2 * i), track(1000 + 2 * i));
+        tracks.reserve(m_size.tracks);
+        for (int i = 0; i < m_size.tracks; ++i)
+            tracks.insert(QString::number(trackId(i)), track(trackId(i)));
         root.insert(QStringLiteral("Tracks"), tracks);
         PropertyArray playlists;
-        for (int i = 0; i < kPlaylists; ++i)
+        for (int i = 0; i < m_size.playlists; ++i)
             playlists.append(playlist(i));
         root.insert(QStringLiteral("Playlists"), playlists);
         return root;
@@ -123,23 +183,23 @@
     {
         PropertyDictionary record;
         record.insert(QStringLiteral("Name"), PropertyList(title(2)));
-        record.insert(QStringLiteral("Playlist ID"), PropertyList::integerFromFile(200000 + index));
+        record.insert(QStringLiteral("Playlist ID"), PropertyList::integerFromFile(kFirstPlaylistId + index));
         record.insert(QStringLiteral("Playlist Persistent ID"), PropertyList(persistentId()));
         record.insert(QStringLiteral("All Items"), PropertyList::boolean(true));
         PropertyArray items;
         // Playlist 0 lists every track in order. The others list a random number of tracks (fewer
-        // than 2,000) picked at random, so one track can appear more than once.
-        const int count = index == 0 ? kTracks : m_random.below(2000);
+        // than 2,000 at the default size) picked at random, so one track can appear more than once.
+        const int count = index == 0 ? m_size.tracks : m_random.below(m_size.playlistBound());
         for (int i = 0; i < count; ++i) {
-            const int track = index == 0 ? i : m_random.below(kTracks);
-            // The same 1000 + 2 × n rule as the keys under "Tracks", so every item names an
-            // existing track.
-            items.append(PropertyDictionary{{QStringLiteral("Track ID"), PropertyList::integerFromFile(1000 + 2 * track)}});
+            const int track = index == 0 ? i : m_random.below(m_size.tracks);
+            // trackId() also makes the keys under "Tracks", so every item names an existing track.
+            items.append(PropertyDictionary{{QStringLiteral("Track ID"), PropertyList::integerFromFile(trackId(track))}});
         }
         record.insert(QStringLiteral("Playlist Items"), items);
         return record;
     }
 
+    const LibrarySize m_size;
     SplitMix m_random{19700101ULL};
 };
 
@@ -148,8 +208,9 @@
 namespace GeneratedMusicLibrary {
 
 // Each call builds a new Generator, so the draws restart from the seed and the result is identical
-// every time.
-PropertyDictionary value() { return Generator().library(); }
+// every time for the same size. The size is read from the environment on each call, so the
+// variables must not change between calls whose results belong together.
+PropertyDictionary value() { return Generator(sizeFromEnvironment()).library(); }
 QByteArray xml() { return PropertyListSerialization::write(value(), PropertyListFormat::Xml); }
 QByteArray binary() { return PropertyListSerialization::write(value(), PropertyListFormat::Binary); }
 
